An open drop-down list can only be used by pressing a row or turning the wheel. Pressing the combo, dragging down to a row and releasing there does nothing, and a drag that leaves the list acts on whatever control lies under the pointer. A drag should move the mark to the row under it, and releasing on a row should choose that item. Dragging above or below the list should move the mark one item per drag report, and beside it the mark should stay. No other control should receive such a drag; the combo's own cells keep receiving theirs.

In MouseOnForm, the branch for an open list finds the item under the pointer but calls Choose only when in.Pressed() is true. Pressed() covers Press and DoubleClick. A Drag or a Release over the list therefore computes an item, goes through ListWheel, which is there for the wheel, and returns. The common gesture of pressing a combo, pulling down to a row and letting go ends with the list still open and nothing chosen.

The second half of the problem is in Dispatch. It sends a mouse event to the active form's open list only if ListRect contains the pointer. A drag that slips out of the list falls through to FormAt and then to ControlAt, and the control found there gets it through Pointer. A scroll bar beside the combo could probably take that drag as its own, although the button went down on the combo.

Take a combo on row 5 whose list starts at row 6, is 8 rows high and shows its first item at the top. A drag to row 8 gives item 2. Today Pressed() is false, so the mark does not move, and a release on row 8 does nothing either. With the change the drag calls Mark(2), and the release calls Choose(2), the same call that a press on that row makes.

Now let the same drag continue to row 14 while item 7 is marked. The list covers rows 6 to 13, so today the event goes to whatever control is at row 14. With the change, 14 is not less than 6 + 8, so MoveMark(1) runs and the mark goes to item 8 if there is one. ItemList::Mark is documented to clamp to the list and to scroll the marked item into the window, so a long list can be walked through this way. A row above the list calls MoveMark(-1) in the same manner.

I considered remembering that the press began on the combo and accepting drags only after that. That needs state that outlives one event, and the routing here decides everything from the desktop and the event. It is also hardly needed: a press outside both the list and the combo closes the list, and a press on a row chooses its item, which probably closes it too. A drag that arrives while the list is open has therefore almost always started on the combo. The SelectingText check just above works in a similar way, by asking the focused control what is in progress.

The combo's own cells need care. A drop-down has an edit field, and a drag across it may select text there, so that drag must still reach the combo's Pointer. OnComboItself answers whether the pointer is on those cells and gives the list precedence if the two rectangles ever overlap, which matches the present order of the tests. The same answer serves the rule that a press elsewhere closes the list, so that rule keeps its meaning.

Some smaller cases remain. Beside the list, on one of its rows but outside its columns, the mark stays where it is, because a release there would choose nothing and a moving mark would suggest otherwise. If ListItemAt returns a negative number, a drag leaves the mark alone and a release chooses nothing, as a press does now. An empty list returns early, so MoveMark is never asked to clamp into an empty range. A release outside the list is routed as it is today and leaves the list open with its mark, ready for Enter or a press.

In Dispatch the condition for handing the event to the active form grows to include any drag while a list is open. This also covers a drag over a form behind or over bare desktop, which today goes to that form or is dropped. The comment further down says that a drag over a form behind reaches it where it is, which would no longer hold while a list is open, so it needs that exception. The overview at the top of the file should mention the rule too.

The queries that share these rules need no change. PressTargetAt describes where a press lands, and TakesBursts and SuspendsOnCtrlZ depend on focus and key bindings. It still has to be checked that moving the mark without choosing leaves the combo in the same state as moving it with the arrow keys, so that Escape afterwards behaves alike in both cases.

Tests should send a press on the combo, a drag to a row and a release there, and expect the mark after the drag and the chosen text after the release. Further cases should drag below the last row of a list longer than its window and expect the next item to be marked, drag over a neighbouring scroll bar and expect its Value unchanged, and release on the combo itself and expect the list to stay open.

@@ -2,6 +2,7 @@
  * Routes each input event to the form and control it is meant for. Keys and pastes go to the
  * active form, whose own key bindings come before its focused control. Mouse events go first to a
  * text selection in progress, then to an open list, then to the topmost form under the pointer.
+ * An open list also keeps a drag that leaves it, except over its combo's own cells.
  * The control's KindLook, found by LookOf, does the rest. The queries beside Dispatch follow the
  * same focus and stacking rules without changing anything, so a change to the routing may have to
  * be made in them too.
@@ -87,6 +88,35 @@
   return c && c->Dropped() ? c : nullptr;
 }
 
+// Whether the pointer is on the combo's own cells and not on its open list.
+bool OnComboItself(const Control& combo, const Input& in) {
+  return ControlRect(combo).Contains(in.row, in.col) && !ListRect(combo).Contains(in.row, in.col);
+}
+
+// A drag while the list is open moves the mark and chooses nothing yet. Above or below the list
+// each report moves it by one item, which scrolls a list longer than its window.
+void DragOnList(Control& combo, const Input& in) {
+  Rect list = ListRect(combo);
+  plat::ItemList& items = combo.Items();
+  if (items.Count() == 0) return;
+  if (in.row < list.row) return items.MoveMark(-1);
+  if (in.row >= list.row + list.height) return items.MoveMark(1);
+  // Beside the list the mark stays, as a release there chooses nothing.
+  if (!list.Contains(in.row, in.col)) return;
+  int item = ListItemAt(items, list, in.row);
+  if (item >= 0) items.Mark(item);
+}
+
+// A press on a row of the open list chooses its item. So does a release, which ends a drag pulled
+// down from the combo.
+void PointOnList(Control& combo, const Input& in) {
+  // A negative item means that the row holds none, and nothing is chosen.
+  int item = ListItemAt(combo.Items(), ListRect(combo), in.row);
+  bool chooses = in.Pressed() || in.mouse == Mouse::Release;
+  if (chooses && item >= 0) combo.Choose(item);
+  ListWheel(combo.Items(), in);
+}
+
 Control* SelectingText(plat::Form& form) {
   Control* c = form.Focused();
   return c && LookOf(*c).Selecting(*c) ? c : nullptr;
@@ -94,17 +124,13 @@
 
 void MouseOnForm(plat::Form& form, const Input& in) {
   if (Control* combo = DroppedCombo(form)) {
-    Rect list = ListRect(*combo);
-    if (list.Contains(in.row, in.col)) {
-      // A negative item means that the row holds none, and nothing is chosen.
-      int item = ListItemAt(combo->Items(), list, in.row);
-      if (in.Pressed() && item >= 0) combo->Choose(item);
-      ListWheel(combo->Items(), in);
-      return;
-    }
+    bool onCombo = OnComboItself(*combo, in);
+    // A drag over the combo itself stays with the combo's own Pointer.
+    if (in.mouse == Mouse::Drag && !onCombo) return DragOnList(*combo, in);
+    if (ListRect(*combo).Contains(in.row, in.col)) return PointOnList(*combo, in);
     // A press on the combo itself leaves the list to the combo's own Press. One elsewhere closes
     // it and still goes on to the control under the pointer.
-    if (in.Pressed() && !ControlRect(*combo).Contains(in.row, in.col)) combo->CloseList();
+    if (in.Pressed() && !onCombo) combo->CloseList();
   }
   Control* c = ControlAt(form, in.row, in.col);
   if (!c) return;
@@ -180,8 +206,10 @@
   // Asked before FormAt, because the list may reach past its form, where the press would go to
   // another form or to none.
   if (Control* combo = DroppedCombo(*active)) {
-    // The open list lies over whatever is below it.
-    if (ListRect(*combo).Contains(in.row, in.col)) return MouseOnForm(*active, in);
+    // The open list lies over whatever is below it, and a drag stays with it and its combo
+    // wherever the pointer is.
+    if (in.mouse == Mouse::Drag || ListRect(*combo).Contains(in.row, in.col))
+      return MouseOnForm(*active, in);
   }
   plat::Form* form = FormAt(desktop, in.row, in.col);
   if (!form) {
@@ -189,8 +217,9 @@
       if (Control* combo = DroppedCombo(*active)) combo->CloseList();
     return;
   }
-  // Only a press raises a form; a wheel turn or a drag over one behind reaches it where it is. The
-  // old form's list closes first, as it would otherwise stay open on a form no longer active.
+  // Only a press raises a form; a wheel turn over one behind reaches it where it is, and so does a
+  // drag unless a list is open. The old form's list closes first, as it would otherwise stay open
+  // on a form no longer active.
   if (form != active && in.Pressed()) {
     if (Control* combo = DroppedCombo(*active)) combo->CloseList();
     desktop.BringToFront(*form);
